The console offers `SnapshotView` so that readers on other threads can fetch part of the view and ask later for what is new, but these tests never call it. A mistake in the numbering, the two range arguments, the type filter or the clearing count would go unnoticed, and a following reader would lose or repeat messages. Please cover snapshots: new messages and the tail, filtered and never-seen views, numbers that survive dropped messages, the count of clearings, and a reader on another thread that receives every message exactly once and in order.

The opening comment describes paging, the page indexes and the life tests, and it says nothing about snapshots. That matches the tests around it: `CustomTypeGoesToItsOwnQueueAndFilter` reads the view through `ViewTexts()`, and `TypeFilterAndCounts` reads it through `CaculateCurrentMaxMsgCount()` and `GetAllCurrentTypeMessages()`. All of these deliver the view as it is at one moment. None of them carries message numbers, so none of them can show whether a reader is able to continue where it stopped.

`SnapshotView(since, atLeastLast)` is the interface for that purpose. Its declaration promises the view's messages numbered `since` or later, and at least the last `atLeastLast` of them, oldest first. Each message comes with the number its queue gave it, and the result also carries `nextNumber`, `customFilter` and `clearings`. A remote reader probably depends on all of these. If one of them is wrong the console window can still look right, which is why the promises deserve checks of their own.

The type filter shows the gap with concrete values. `TypeFilterAndCounts` logs a warning, two errors and an output line, then selects type 2. The present checks expect a count of 2 and a vector of size 2. If the four messages are numbered n to n+3, the errors have to carry n+1 and n+2. An implementation that returned their positions in the filtered view, 0 and 1, would still satisfy both present checks.

I therefore take one snapshot before the filter is set and compare the filtered numbers with `all.numbers[1]` and `all.numbers[2]`. The same setup answers a second question, namely whether the tail is counted in the view or in the queue. The queue's last message is the output line, which the filter hides. Asking from `all.nextNumber` with a tail of 1 must therefore give the second error and not an empty result.

I do not want to assert absolute numbers. The declaration says that numbers go up by one per message and are not reused while the queue lives, but it does not say where they start, nor whether they start again after a clearing. Every expectation compares numbers from one snapshot with numbers from another. That keeps the tests to what is promised and leaves the implementation free in the rest.

Some properties hold for any snapshot: there is one number per message, the numbers rise, and the last one lies below `nextNumber`. Repeating those checks in each test would bury the point of the test. I put them in a small helper, `SnapshotTexts`, which also returns the texts, so a case that compares texts verifies the shape as well. It uses `EXPECT` macros because it returns a value, and a fatal assertion needs a void function.

The range arguments get a case with the five messages "0" to "4". From `first.nextNumber` with a tail of 0 the result is empty, and with a tail of 2 it is "3" and "4". From `first.numbers[3]` it is again "3" and "4", which pins down that `since` is inclusive. From `first.numbers[1]` with a tail of 2 it is "1" to "4", because the tail may widen the range but must not shorten it. A tail of 50 gives all five messages and no error.

After those questions, one more message is logged and the old `first.nextNumber` is used again. The only text returned has to be "5". This is the step a polling reader repeats, so it is worth having in a single-threaded form that fails in a readable way before threads are involved.

Dropping the oldest message is where numbers and positions part. With `maxLinesForDisplay` at 3 the queue holds four messages, since it may hold one more than the limit. After "0" to "3" I keep a snapshot, and then "4" and "5" push out "0" and "1". The first remaining message is "2" and must still have `before.numbers[2]`. If numbers were computed from positions, it would have the number that "0" had before.

In the same case, "4" must have exactly `before.nextNumber`, which ties that field to the message that really comes next. A reader that fell behind may also ask from a number whose message is gone. It should then get everything that is left, "2" to "5", so I ask from `before.numbers[0]`. I set the small limit inside the test; the fixture sets the limit to 2000 again for the next test that uses it.

A clearing retires every number, so a reader needs to notice it by some other means, and `clearings` is that means. I compare the count before and after `ClearLog()` and expect a difference of one, with an empty snapshot even when a tail of 10 is asked for. A new message afterwards must appear alone and leave the count unchanged. I compare counts instead of expecting a fixed value, because the fixture itself clears the console during its setup.

A view of a custom type that was never logged is another edge. The present checks there expect no texts and a count of 0. I add that the snapshot is empty too, in messages and numbers, and that `customFilter` says "never-seen", so that a reader can tell which view it received. I leave `nextNumber` unchecked for that view, because the declaration does not say what it is for a queue without messages.

The threaded case joins the pieces together. A reader keeps asking from the last `nextNumber` while the main thread logs "0" to "1499" to the default queue and as many messages to "net". Reading safely is not sufficient for such a reader: a lost message or a repeated one would not crash anything. The collected texts must therefore be exactly the 1500 numbers in order, with none from "net". The total per queue stays under the fixture's limit, so a drop cannot excuse a gap.

The end of that loop needs care. If the reader took its snapshot first and looked at `done` afterwards, the writer could finish in between and the last messages would be missed. The reader reads `done` before it takes the snapshot, so the round that sees `true` still collects whatever remains. The thread is joined before `seen` is examined, which means the vector needs no lock. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * display text passes 9999 characters. While the console is closed the paging tests set these
  * indexes by hand; once it is open, arriving messages move them. The life tests build their own
  * engine because the fixture would already have created and cleared the console.
+ *
+ * Snapshots are checked the way a reader that follows the view uses them: it asks for the messages
+ * from the number that the previous snapshot gave as the next one. Where numbering starts is not
+ * promised, so the tests compare numbers only with those of other snapshots.
  */
 #include "Debuger/Console.h"
 
@@ -32,6 +36,23 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+/// The texts of a snapshot, oldest first. Also checks what holds for every snapshot: one number per
+/// message, rising, and all of them below the next number.
+Texts SnapshotTexts(const Console::ViewSnapshot& snapshot) {
+  EXPECT_EQ(snapshot.numbers.size(), snapshot.messages.size());
+  for (std::size_t i = 1; i < snapshot.numbers.size(); ++i) {
+    EXPECT_LT(snapshot.numbers[i - 1], snapshot.numbers[i]) << i;
+  }
+  if (!snapshot.numbers.empty()) {
+    EXPECT_LT(snapshot.numbers.back(), snapshot.nextNumber);
+  }
+  Texts texts;
+  for (const auto& message : snapshot.messages) texts.push_back(message.text);
+  return texts;
+}
+
 TEST_F(ConsoleTest, CustomTypeGoesToItsOwnQueueAndFilter) {
   Console::Log(std::string_view("x"), "Net");
   Console::Log(std::string_view("plain"), "");
@@ -47,6 +68,9 @@
 
   console->SetShowMessageCustom("never-seen");
   EXPECT_TRUE(ViewTexts().empty());
+  const auto unseen = console->SnapshotView(0, 10);
+  EXPECT_TRUE(SnapshotTexts(unseen).empty());
+  EXPECT_EQ(unseen.customFilter, "never-seen");
   EXPECT_EQ(console->CaculateCurrentMaxMsgCount(), 0);
 }
 
@@ -55,9 +79,15 @@
   Console::LogError(std::string_view("e"), "");
   Console::LogError(std::string_view("e2"), "");
   Console::Log(std::string_view("o"), MessageType::OUTPUT);
+  const auto all = console->SnapshotView(0, 0);
+  ASSERT_EQ(all.numbers.size(), 4u);
   console->SetShowMessageType(2);
   EXPECT_EQ(console->CaculateCurrentMaxMsgCount(), 2);
   EXPECT_EQ(console->GetAllCurrentTypeMessages().size(), 2u);
+  // Filtered messages keep the numbers of their queue. The tail is counted in the view, so the last
+  // one is "e2" although the queue ends with the OUTPUT message.
+  EXPECT_EQ(console->SnapshotView(0, 0).numbers, (std::vector<std::int64_t>{all.numbers[1], all.numbers[2]}));
+  EXPECT_EQ(console->SnapshotView(all.nextNumber, 1).numbers, (std::vector<std::int64_t>{all.numbers[2]}));
   console->SetShowMessageType(9);
   EXPECT_EQ(console->CaculateCurrentMaxMsgCount(), 0);
   console->SetShowMessageType(-1);
@@ -157,6 +187,54 @@
   }
 }
 
+TEST_F(ConsoleTest, SnapshotGivesWhatIsNewAndAtLeastTheTail) {
+  for (int i = 0; i < 5; ++i) Console::Log(std::to_string(i), MessageType::SYSTEM);
+  const auto first = console->SnapshotView(0, 0);
+  ASSERT_EQ(SnapshotTexts(first), (Texts{"0", "1", "2", "3", "4"}));
+
+  // Nothing is new yet, so only a tail that is asked for comes back.
+  EXPECT_TRUE(SnapshotTexts(console->SnapshotView(first.nextNumber, 0)).empty());
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(first.nextNumber, 2)), (Texts{"3", "4"}));
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(first.nextNumber, 50)), (Texts{"0", "1", "2", "3", "4"}));
+  // The message numbered `since` is included, and a shorter tail takes nothing away.
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(first.numbers[3], 0)), (Texts{"3", "4"}));
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(first.numbers[1], 2)), (Texts{"1", "2", "3", "4"}));
+
+  Console::Log(std::string_view("5"), MessageType::SYSTEM);
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(first.nextNumber, 0)), (Texts{"5"}));
+}
+
+TEST_F(ConsoleTest, SnapshotNumbersStayWithTheirMessagesAsTheOldestDrop) {
+  Console::maxLinesForDisplay = 3;  // the queue holds one more, so four
+  for (int i = 0; i < 4; ++i) Console::Log(std::to_string(i), MessageType::SYSTEM);
+  const auto before = console->SnapshotView(0, 0);
+  ASSERT_EQ(SnapshotTexts(before), (Texts{"0", "1", "2", "3"}));
+
+  for (int i = 4; i < 6; ++i) Console::Log(std::to_string(i), MessageType::SYSTEM);
+  const auto after = console->SnapshotView(0, 0);
+  ASSERT_EQ(SnapshotTexts(after), (Texts{"2", "3", "4", "5"}));
+  EXPECT_EQ(after.numbers[0], before.numbers[2]);
+  EXPECT_EQ(after.numbers[1], before.numbers[3]);
+  EXPECT_EQ(after.numbers[2], before.nextNumber);
+  // A reader that fell behind asks from a message that is gone and gets all that is left.
+  EXPECT_EQ(SnapshotTexts(console->SnapshotView(before.numbers[0], 0)), (Texts{"2", "3", "4", "5"}));
+}
+
+TEST_F(ConsoleTest, SnapshotCountsClearings) {
+  Console::Log(std::string_view("old"), MessageType::SYSTEM);
+  const auto before = console->SnapshotView(0, 10);
+  EXPECT_EQ(SnapshotTexts(before), (Texts{"old"}));
+  // The fixture has cleared the console already, so only the difference is known.
+  console->ClearLog();
+  const auto cleared = console->SnapshotView(0, 10);
+  EXPECT_TRUE(SnapshotTexts(cleared).empty());
+  EXPECT_EQ(cleared.clearings, before.clearings + 1);
+  Console::Log(std::string_view("new"), MessageType::SYSTEM);
+  const auto after = console->SnapshotView(0, 10);
+  EXPECT_EQ(SnapshotTexts(after), (Texts{"new"}));
+  EXPECT_EQ(after.clearings, cleared.clearings);
+}
+
 TEST_F(ConsoleTest, PercentAndEmptyViews) {
   LogOfLength(7, 100);
   console->maxMsgCount = 7;
@@ -270,4 +348,28 @@
   EXPECT_EQ(console->CaculateCurrentMaxMsgCount(), 1500);
 }
 
+TEST_F(ConsoleTest, SnapshotsFollowTheViewFromAnotherThreadWithoutGapsOrRepeats) {
+  std::atomic<bool> done{false};
+  Texts seen;
+  std::thread reader([&] {
+    std::int64_t since = 0;
+    for (bool last = false; !last;) {
+      // Read before the snapshot is taken, so that the last round still collects what remains.
+      last = done;
+      const auto snapshot = console->SnapshotView(since, 0);
+      for (const auto& text : SnapshotTexts(snapshot)) seen.push_back(text);
+      since = snapshot.nextNumber;
+    }
+  });
+  // The messages for "net" go to another queue and must not reach the reader.
+  for (int i = 0; i < 1500; ++i) {
+    Console::Log(std::to_string(i), MessageType::SYSTEM);
+    Console::Log(std::string_view("other"), "net");
+  }
+  done = true;
+  reader.join();
+  ASSERT_EQ(seen.size(), 1500u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], std::to_string(i));
+}
+
 }  // namespace
